The Doppler check of the burst pools finds its expected values through hand-computed positions in a flat list, and the same lookup is written out several times. It also takes the row's tolerance from those values before confirming that they belong to the burst under test. Make the lookup read directly by azimuth and range, and confirm the burst number first. Keep all comparisons and their tolerance.

The expected Doppler values come from nine pool entries, one for each pairing of start, center and stop with near, mid and far. At present they are pushed into the flat vector doppler, and the checks recover an entry as doppler[3 * a + r]. That works only because azimuth is the outer loop when the vector is filled, so the comment has to explain the arithmetic with an example. The index expression is then repeated in the scale loop, in the ASSERT_EQ on the burst number and in the EXPECT_NEAR. Swapping the two filling loops would silently break all three uses.

There is also an ordering problem. The scale loop reads the second member of all three pairs in the row, and only the next loop asserts that the first member of each pair is k + 1. The tolerance is therefore derived from values that have not yet been matched to the burst. The assertion still catches a wrong number, but possibly after comparisons that used a scale from the wrong pair.

I make doppler a 3 by 3 array of lists, filled with the same a and r that index azimuth and range. The layout then follows from the subscripts, and no position has to be calculated. A small helper that computes 3 * a + r would hide the arithmetic but keep the dependence on the filling order, so I prefer the array. Inside each row, one loop asserts the burst number, copies the value into values[r] and updates scale. The second loop only compares the parabola with values[r]. The pool keys are built from the same text parts as before, so the same entries are read.

For center and far, a is 1 and r is 2: the present code reads doppler[5], and the new code reads doppler[1][2], which holds the same entry. If a row holds 30, -12 and 0.5, scale is 30 and the tolerance is 3e-8 both before and after. The difference shows only on a failure. With k equal to 4 and pair numbers 5, 5 and 6, the present code compares near and mid, with a scale that includes the pair numbered 6, and stops at far. The new code stops at that same assertion before it compares anything in the row. The test fails in both cases, but the new failure output has no misleading parabola mismatches ahead of the real cause.

All nine pairs of a burst are still checked for their number, and all nine values are still compared within 1e-9 of the row's largest magnitude. The failure text still names the azimuth and range position, because azimuth and range keep their role as labels. I leave the length of the Doppler lists alone: both versions index them with k without asserting their size, and a new expectation about it does not belong in this restructuring. No separate test is needed, since this code is itself the check, and it should pass on the same pools as before.

@@ -187,13 +187,16 @@
     // Half the range extent of a burst in seconds: 5 samples at 2 Hz span 2 s, so hw is 1 s.
     const double hw = (beam.Int("n_samples_burst") - 1) / (2 * rsf);
     const std::vector<double> first_rg = beam.Doubles("first_rg_time_burst");
-    // Azimuth is the outer loop and range the inner one, so position 3 * a + r holds center and
-    // far at 3 * 1 + 2 = 5. Each element lists pairs of burst number and Doppler value.
-    std::vector<std::vector<std::pair<int, double>>> doppler;
-    for (const char* a : azimuth)
-      for (const char* r : range)
-        doppler.push_back(
-            beam.Indexed(("focussed_doppler_centroid_of_burst_" + std::string(a) + "_" + r + "_rng").c_str()).second);
+    // doppler[a][r] belongs to azimuth[a] and range[r], so center and far are at [1][2]. Each
+    // element lists pairs of burst number and Doppler value.
+    std::vector<std::pair<int, double>> doppler[3][3];
+    for (int a = 0; a < 3; ++a) {
+      for (int r = 0; r < 3; ++r) {
+        const std::string key =
+            "focussed_doppler_centroid_of_burst_" + std::string(azimuth[a]) + "_" + range[r] + "_rng";
+        doppler[a][r] = beam.Indexed(key.c_str()).second;
+      }
+    }
     for (int k = 0; k < counts[b]; ++k) {
       SCOPED_TRACE("burst " + std::to_string(k + 1));
       EXPECT_EQ(entries[k], "bursts/burst_" + std::to_string(k + 1));
@@ -217,16 +220,22 @@
         // The largest magnitude in the row makes the tolerance below relative, so a value near
         // zero is not held to its own tiny size.
         double scale = 0;
-        for (int r = 0; r < 3; ++r) scale = std::max(scale, std::fabs(doppler[3 * a + r][k].second));
+        // The import's values at near, mid and far, taken only once their pair is known to be this
+        // burst's.
+        double values[3];
         for (int r = 0; r < 3; ++r) {
-          ASSERT_EQ(doppler[3 * a + r][k].first, k + 1);
+          const std::pair<int, double>& burst_value = doppler[a][r][k];
+          ASSERT_EQ(burst_value.first, k + 1);
+          values[r] = burst_value.second;
+          scale = std::max(scale, std::fabs(values[r]));
+        }
+        for (int r = 0; r < 3; ++r) {
           // Gives -hw, 0 and +hw for near, mid and far; at mid the constant coefficient alone has
           // to match.
           const double dt = (r - 1) * hw;
           // The exact parabola through the three values, its terms rounded
           // to 1e-16 of the largest: 1e-9 of it is far beyond that.
-          EXPECT_NEAR(rows[a][0] + rows[a][1] * dt + rows[a][2] * dt * dt, doppler[3 * a + r][k].second,
-                      1e-9 * scale)
+          EXPECT_NEAR(rows[a][0] + rows[a][1] * dt + rows[a][2] * dt * dt, values[r], 1e-9 * scale)
               << azimuth[a] << " " << range[r];
         }
       }
